In the font fitting tool, `measure` mixes measuring a face with printing about it. Two boolean arguments choose what it prints, and a returned 0 has to be read as "not installed". The search for the best stretch therefore calls a printing function with printing switched off, and calls such as `measure(family, stretch, false, false)` say little to a reader. Please separate the measuring from the printing, and give the "not installed" outcome a clear answer of its own. The report texts, their order and the chosen stretches should stay as they are for real faces.

`measure` does three jobs at present. It checks that Qt really gives the requested family, it computes the width ratios over the samples, and it prints either a "not installed" line or a table and a summary. The parameters `detailed` and `print` switch parts of that on and off, so the control flow is spread over four tests of those flags inside a single function.

The cost shows in the callers. `fittingStretch` only wants a number, yet it has to write `measure(family, stretch, false, false)`, where the reader must look up which `false` means what. The main loop writes `measure(name, 100, false) == 0`, which looks like a comparison of a measurement but is really the question whether the face is installed.

The returned double also carries two meanings. A normal value is the mean ratio of exact width to designed width, and 0 is a sentinel for a family that Qt replaced by another. Nothing in the signature says so. `fittingStretch` does not treat the sentinel specially either: a 0 simply becomes an error of 1, which loses against any reasonable ratio.

I want `measure` to compute and return its results, and separate functions to print them. The mean alone is not enough for that, because the summary also needs the worst deviation and the two width sums, and the detailed table needs the exact width, the shown width and the ratio of each label. So a small struct, `FaceFit`, holds the totals together with a vector of per-label results, each a `LabelFit`.

The alternative is to let the table printer loop over `Samples` again and recompute each label. That avoids the vector, but it either duplicates the font set-up and the ratio formula or needs another helper for them, and the detailed run then measures each label twice. Keeping the rows in the result leaves one loop that measures, and the printers only format. The vector is also filled during the stretch search, where nobody reads it, but it holds one small row per sample, which is negligible next to the text layout.

Another option is to replace the two booleans with an enum of output modes. That makes the calls readable, but the branches inside `measure` and the double meaning of 0 both remain, so it treats only the symptom.

The family check becomes `resolvedFamily`, which returns the name that `QFontInfo` reports for the 12 px regular face at the given stretch. I return the name rather than a boolean because the "not installed" line prints the family that Qt supplied instead. It keeps the stretch as a parameter, since the present check also runs on the stretched font.

`report` then ties the parts together: it checks the family, measures, prints the table if `detailed` is set, and prints the summary. It returns whether the face is installed, so the main loop can read `if (!report(name, 100, false))`. The `detailed` flag survives there because it selects between two real forms of the output, while `print` has no remaining purpose. The run for one named face ignores the return value, just as it ignores the returned ratio now.

Take a family that is missing, for which Qt substitutes another. Today `measure(name, 100, false)` prints the family, "not installed" and the substitute's name, returns 0, and the loop continues with the next candidate. With the new structure `report(name, 100, false)` prints the same line from the same format string and returns false, and the loop continues in the same way.

Now take an installed face and, for illustration, a label designed 100 px wide that comes out at an exact width of 110 px. The ratio is 1.1 in both versions, the detailed row shows +10.0%, and the label adds 0.1 as a candidate for `worst`. If the mean over all counted labels were 1.04, the present function returns 1.04 and the search sees an error of about 0.04. In the new version `meanRatio` holds 1.04 and the search computes the same error from it.

The rule for one-character labels must survive the move. At present such a label is printed in the table, but the `text.size() > 1` test keeps it out of the ratio sum, the worst value, the count and both width sums. In the new loop the row is stored before that test, so the label still appears in the table, and the totals are still updated inside the test.

`fittingStretch` needs some care because `measure` no longer checks the family. Dropping the check there is tempting, since the main loop only searches after the face is found at stretch 100. However, the present code checks at each of the stretches from 85 to 115, and I do not want to depend on Qt resolving every stretch to the same family. An explicit `continue` for a mismatch keeps such a stretch from winning, which the sentinel achieves today only through its error of 1.

There is one theoretical difference. An installed face whose counted labels all measure zero wide has a mean of 0, so today the loop treats it as missing after printing its summary. With a real boolean it goes on to the stretch search instead. Such a face has no usable text, so I accept this; it is a flaw of the sentinel rather than behaviour worth keeping.

Widths depend on the installed fonts, so a check with fixed numbers would be fragile. What is worth pinning down is that the output is identical before and after on the same machine: the full candidate run, a run for one installed family with and without a stretch, and a run for a family that does not exist. The detailed run matters most, because it should still print the heading, then the rows in sample order including the one-character labels, and then the summary.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,23 @@
     "Junction", "Inter", "Karla",
 };
 
+// How one label comes out in a candidate face.
+struct LabelFit {
+    const Sample* sample;
+    double exact; // the advance of the text
+    int shown;    // the whole-pixel width of the label
+    double ratio; // exact width to designed width
+};
+
+// How a candidate face does: every label, and the totals without the one-character ones.
+struct FaceFit {
+    std::vector<LabelFit> labels;
+    double meanRatio = 0;
+    double worst = 0; // the largest distance of a ratio from 1
+    int sumDesigned = 0;
+    int sumShown = 0;
+};
+
 QFont face(const QString& family, int stretch, int pixelHeight, bool bold)
 {
     QFont font(family);
@@ -70,40 +88,47 @@
     return QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft, text).width();
 }
 
-double measure(const QString& family, int stretch, bool detailed, bool print = true)
+// The family Qt gives when asked for this one; another name means it is not installed.
+QString resolvedFamily(const QString& family, int stretch)
 {
-    const QFont regular = face(family, stretch, 12, false);
-    const QFontInfo info(regular);
-    if (info.family() != family) {
-        if (print)
-            std::printf("%-16s not installed (got %s)\n", qPrintable(family), qPrintable(info.family()));
-        return 0;
-    }
-    double sumRatio = 0, worst = 0;
+    return QFontInfo(face(family, stretch, 12, false)).family();
+}
+
+FaceFit measure(const QString& family, int stretch)
+{
+    FaceFit fit;
+    double sumRatio = 0;
     int n = 0;
-    int sumDesigned = 0, sumShown = 0;
-    if (detailed && print)
-        std::printf("%-22s %9s %7s %7s %7s\n", "control", "designed", "exact", "label", "ratio");
     for (const Sample& s : Samples) {
         const QFont font = face(family, stretch, s.pixelHeight, s.bold);
         const QString text = QString::fromUtf8(s.text);
         const double exact = QFontMetricsF(font).horizontalAdvance(text);
         const int shown = labelWidth(font, text);
         const double ratio = exact / s.designedWidth;
+        fit.labels.push_back({&s, exact, shown, ratio});
         if (text.size() > 1) {
             sumRatio += ratio;
-            worst = std::max(worst, std::abs(ratio - 1));
+            fit.worst = std::max(fit.worst, std::abs(ratio - 1));
             ++n;
-            sumDesigned += s.designedWidth;
-            sumShown += shown;
+            fit.sumDesigned += s.designedWidth;
+            fit.sumShown += shown;
         }
-        if (detailed && print)
-            std::printf("%-22s %9d %7.2f %7d %+6.1f%%\n", s.control, s.designedWidth, exact, shown,
-                        (ratio - 1) * 100);
     }
-    if (!print)
-        return sumRatio / n;
-    const QFontMetricsF metrics(regular);
+    fit.meanRatio = sumRatio / n;
+    return fit;
+}
+
+void printLabels(const FaceFit& fit)
+{
+    std::printf("%-22s %9s %7s %7s %7s\n", "control", "designed", "exact", "label", "ratio");
+    for (const LabelFit& label : fit.labels)
+        std::printf("%-22s %9d %7.2f %7d %+6.1f%%\n", label.sample->control, label.sample->designedWidth,
+                    label.exact, label.shown, (label.ratio - 1) * 100);
+}
+
+void printSummary(const QString& family, int stretch, const FaceFit& fit)
+{
+    const QFontMetricsF metrics(face(family, stretch, 12, false));
     // Qt's own wrapped label rounds each line's place up; the window's wrapped labels set their
     // lines the spacing rounded to the nearest pixel apart. A three-line box is 48 px high.
     const qreal spacing = metrics.lineSpacing();
@@ -111,10 +136,24 @@
     std::printf("%-16s stretch %3d  mean %+5.1f%%  worst %5.1f%%  sum %4d/%4d  spacing %.2f px "
                 "(ascent %.2f descent %.2f leading %.2f)  lines apart: Qt %d px, window %d px, "
                 "three lines end at %.2f px\n",
-                qPrintable(family), stretch, (sumRatio / n - 1) * 100, worst * 100, sumShown, sumDesigned,
+                qPrintable(family), stretch, (fit.meanRatio - 1) * 100, fit.worst * 100, fit.sumShown, fit.sumDesigned,
                 spacing, metrics.ascent(), metrics.descent(), metrics.leading(), int(std::ceil(spacing)),
                 windowPitch, 2 * windowPitch + metrics.ascent() + metrics.descent());
-    return sumRatio / n;
+}
+
+// Prints how the face does, or that it is not installed; returns whether it is installed.
+bool report(const QString& family, int stretch, bool detailed)
+{
+    const QString resolved = resolvedFamily(family, stretch);
+    if (resolved != family) {
+        std::printf("%-16s not installed (got %s)\n", qPrintable(family), qPrintable(resolved));
+        return false;
+    }
+    const FaceFit fit = measure(family, stretch);
+    if (detailed)
+        printLabels(fit);
+    printSummary(family, stretch, fit);
+    return true;
 }
 
 // The whole-percent stretch whose mean width ratio is nearest to 1.
@@ -123,7 +162,9 @@
     int best = 100;
     double bestError = 1e9;
     for (int stretch = 85; stretch <= 115; ++stretch) {
-        const double error = std::abs(measure(family, stretch, false, false) - 1);
+        if (resolvedFamily(family, stretch) != family)
+            continue;
+        const double error = std::abs(measure(family, stretch).meanRatio - 1);
         if (error < bestError) {
             bestError = error;
             best = stretch;
@@ -139,16 +180,16 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (!arguments.isEmpty()) {
-        measure(arguments.value(0), arguments.value(1, QStringLiteral("100")).toInt(), true);
+        report(arguments.value(0), arguments.value(1, QStringLiteral("100")).toInt(), true);
         return 0;
     }
     for (const char* family : Candidates) {
         const QString name = QString::fromUtf8(family);
-        if (measure(name, 100, false) == 0)
+        if (!report(name, 100, false))
             continue;
         const int stretch = fittingStretch(name);
         if (stretch != 100)
-            measure(name, stretch, false);
+            report(name, stretch, false);
     }
     return 0;
 }
